A signal that arrives while a test waits on a raw TCP connection or a UDP peer ends the wait at once. ReadFor comes back short, WaitEof says the peer did not close, and Receive returns nothing, although most of the timeout is left. Connecting and sending likewise report failure when a signal interrupts them. Tests can then fail for reasons unrelated to the server.

Signals should no longer change these results, and they must not extend a timeout. A read should also stay within its timeout when a socket reported as readable turns out to have nothing to read.

ReadFor, WaitEof and Receive all wait in the same way: they call poll on the descriptor and treat any result of 0 or less as the end of the wait. That merges two different outcomes. A result of 0 means that the time ran out, while -1 means that poll itself failed, and the commonest harmless reason for that is EINTR, a signal handled during the wait. The code never looks at errno, so an interruption looks exactly like a timeout.

Asking for SA_RESTART when a handler is installed does not help, because Linux never restarts poll, whatever flags the handler has. Any handled signal that reaches the waiting thread is enough, for example SIGCHLD in a test that starts child processes, or an interval timer. The fix therefore belongs in these clients and not in whatever installs the handler.

Take ReadFor(5s), which the server tests use, with a signal 200 ms into a quiet wait and an answer at 300 ms. At present the first poll gets a little under 5000 ms, returns -1 at 200 ms, the loop breaks and the result is an empty string. With the new code, poll's -1 comes with EINTR, the wait resumes with about 4800 ms left, and the answer is read at 300 ms.

WaitEof gives a more misleading result. With WaitEof(3s), a signal after 1 s and a peer that closes after 2 s, it returns false today, which a test reads as "the server kept the connection open". Under the new code it polls again with about 2 s left, sees the close and returns true. There is a smaller fault in the opposite direction: any recv result of 0 or less counts as the end, so a recv that was merely interrupted would be reported as a close.

The main design choice is how to resume. Calling poll again with the original timeout would be the shortest fix, but a repeating timer could then keep a read alive forever, since each signal would hand out the whole budget again. ReadFor and WaitEof already compute a fixed end point and derive the remaining time from it, which is the right idea. I move that into a small Deadline class and let Receive use it too, because Receive currently passes its timeout straight to poll and has nothing to resume from.

Deadline rounds the remaining time up to whole milliseconds, while the present loops round it down and stop when less than one millisecond is left. Once interrupted waits resume, rounding down would turn the last fraction of a millisecond into a run of zero-length polls. Rounding up costs at most a millisecond and makes the wait cover the full timeout. The value is also clamped to the range of int, and if poll returns 0 before the deadline, WaitReady simply goes round again.

Edge values need care, because the methods differ today. ReadFor and WaitEof with a timeout of 0 return before polling, and I keep that by testing Passed at the top of their loops. The same test ends ReadFor against a peer that never stops sending; without it, a poll with timeout 0 would keep finding data after the deadline. Receive with a timeout of 0 polls once and can return a datagram that is already queued, and WaitReady preserves that by polling before it checks the deadline.

Receive has one more quirk: a negative timeout reaches poll as a negative number, which means no limit. I doubt that any test relies on it, but changing it is not part of this work, so Receive maps a negative value to Deadline::Never. That form of the deadline is needed anyway for finishing an interrupted connect.

The second weakness is the plain recv that follows poll. Linux documents that a socket can be reported as readable and still block on the next read, for instance when a UDP datagram is dropped for a bad checksum. A blocking recv would then sit there with no time limit at all, even in Receive(2s). With MSG_DONTWAIT, recv returns EAGAIN instead, and ReadBefore goes back to waiting until the same deadline. The descriptors themselves stay blocking, so sending keeps its present behaviour of waiting for room.

ReadBefore has to report more than a byte count, because its callers interpret the outcomes differently. A size of 0 is the end of a TCP stream but a valid empty datagram for UDP, and the UDP server tests do send empty datagrams. A failed recv, such as a reset, counts as the end for WaitEof, while running out of time does not. A status together with a size keeps these cases apart, and each method then decides for itself what 0 means.

Sending is simpler. When send or sendto fails with EINTR, nothing has been transferred, so repeating the identical call is safe. If a signal arrives after part of the data went out, send returns the partial count, and the existing loop in SendAll continues from off. The 20000-byte header that the HTTP server test sends is one place where a larger write could meet this. SendAll still has no time limit, as now, because giving it one would be a separate decision.

Connecting must not use that plain retry. After EINTR the handshake continues in the background, and POSIX lets a second connect on the same socket fail with EALREADY, which would be mistaken for a refusal. ConnectFully instead waits until the socket is writable and reads SO_ERROR to learn how the attempt ended. An ordinary refusal still returns false at once, after which Connect closes the descriptor and hands back the empty connection as before.

An empty connection, whose descriptor is -1, also keeps its behaviour in reads. poll ignores negative descriptors, so ReadFor on such an object sleeps through its timeout and returns an empty string, and WaitEof returns false. Other poll errors still end the wait immediately, because only EINTR leads back into the loop in WaitReady.

A test should install a handler for SIGALRM, start an interval timer that fires every 50 ms, and send a datagram from another thread after 300 ms; Receive(2s) must return it. The same timer with no sender should make Receive(200ms) return nothing, no sooner than 200 ms and not much later, which pins down that interruptions do not renew the budget. Equivalent cases for ReadFor and WaitEof, plus an empty datagram and a zero timeout, would cover the distinctions above. The test has to make sure that the signal reaches the waiting thread, for example by blocking it in the others.

@@ -1,7 +1,8 @@
 /*
  * Gives tests small blocking network clients and ways to find free ports. Http runs one curl
  * request whose callbacks collect headers and body and can cut an endless stream short. The TCP
- * and UDP classes each own a socket descriptor, and their reads are bounded by a timeout. The port
+ * and UDP classes each own a socket descriptor, and their reads are bounded by a timeout. A signal
+ * that arrives during a call neither makes it fail nor restarts its timeout. The port
  * helpers let the system choose a port by binding to port 0, or probe a given one by trying to
  * bind it. Failures come back as values such as an error text, false, an empty optional or port 0.
  */
@@ -13,9 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 #include <curl/curl.h>
 
@@ -127,6 +133,98 @@
 }
 
 // ---------------------------------------------------------------------------------
+// Waiting on sockets
+
+namespace {
+
+// The moment at which a wait gives up. It is a fixed point in time, so a wait that has to start
+// over after a signal does not get its whole timeout again.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // For waits without a time limit.
+  static Deadline Never() { return Deadline(); }
+
+  bool Passed() const { return end_ && std::chrono::steady_clock::now() >= *end_; }
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the moment has passed.
+  int PollTimeout() const {
+    if (!end_) return -1;
+    // Rounded up, because rounding down would make the caller spin through the last millisecond.
+    auto left = std::chrono::ceil<milliseconds>(*end_ - std::chrono::steady_clock::now()).count();
+    // More time than an int can hold is waited for in several rounds.
+    return static_cast<int>(std::clamp<decltype(left)>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  Deadline() = default;
+
+  std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+// Waits until poll reports something for `fd`; errors and hang-ups count too, and the caller's
+// next call on the socket tells them apart. False means that the time ran out or poll failed.
+// Polls at least once, even when the deadline has already passed.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, deadline.PollTimeout());
+    if (n > 0) return true;
+    // poll is never restarted after a signal, not even for handlers installed with SA_RESTART.
+    if (n < 0 && errno != EINTR) return false;
+    if (deadline.Passed()) return false;
+  }
+}
+
+enum class ReadStatus {
+  kReceived,  // recv succeeded; size 0 is the end of a TCP stream or an empty datagram
+  kFailed,    // recv reported an error that waiting does not mend, such as a reset
+  kNothing,   // the time ran out or poll failed
+};
+
+struct ReadResult {
+  ReadStatus status;
+  std::size_t size;
+};
+
+// One recv that takes no longer than the deadline allows.
+ReadResult ReadBefore(int fd, char* data, std::size_t size, const Deadline& deadline) {
+  while (WaitReady(fd, POLLIN, deadline)) {
+    // A socket reported as readable can still have nothing to read, for example after a datagram
+    // with a bad checksum was dropped. MSG_DONTWAIT keeps recv from blocking past the deadline.
+    ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+    if (n >= 0) return {ReadStatus::kReceived, static_cast<std::size_t>(n)};
+    if (errno != EINTR && errno != EAGAIN) return {ReadStatus::kFailed, 0};
+    if (deadline.Passed()) break;
+  }
+  return {ReadStatus::kNothing, 0};
+}
+
+// Repeats a sending call for as long as a signal interrupts it before any byte was taken.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Connects and sees an interrupted attempt through to its end.
+bool ConnectFully(int fd, const sockaddr_in& a) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+  if (errno != EINTR) return false;
+  // The handshake goes on in the background, and a second connect may fail with EALREADY. The
+  // socket becomes writable when the attempt is over, and SO_ERROR then holds its outcome.
+  if (!WaitReady(fd, POLLOUT, Deadline::Never())) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------
 // Raw TCP
 
 RawConn RawConn::Connect(int port, int receive_buffer) {
@@ -140,7 +238,7 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (!ConnectFully(fd, a)) {
     ::close(fd);
     return c;
   }
@@ -167,7 +265,8 @@
   while (off < bytes.size()) {
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a closed
     // connection into an error instead of a SIGPIPE that would end the test process.
-    ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+    ssize_t n = RetryInterrupted(
+        [&] { return ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL); });
     if (n <= 0) return false;
     off += static_cast<std::size_t>(n);
   }
@@ -179,16 +278,14 @@
 // match may be included.
 std::string RawConn::ReadFor(milliseconds timeout, const std::string& until) {
   std::string out;
-  auto end = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    auto left = std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    char buf[4096];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+  const Deadline deadline(timeout);
+  char buf[4096];
+  // Checked before each read, so a peer that never stops sending cannot hold the loop past the
+  // deadline.
+  while (!deadline.Passed()) {
+    ReadResult r = ReadBefore(fd_, buf, sizeof buf, deadline);
+    if (r.status != ReadStatus::kReceived || r.size == 0) break;
+    out.append(buf, r.size);
     if (!until.empty() && out.find(until) != std::string::npos) break;
   }
   return out;
@@ -197,16 +294,14 @@
 // Discards incoming data until the connection ends. A reset counts as an end too; false means that
 // the time ran out or poll failed.
 bool RawConn::WaitEof(milliseconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    auto left = std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-    char buf[4096];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) return true;
-  }
+  const Deadline deadline(timeout);
+  char buf[4096];
+  while (!deadline.Passed()) {
+    ReadResult r = ReadBefore(fd_, buf, sizeof buf, deadline);
+    if (r.status == ReadStatus::kNothing) return false;
+    if (r.status == ReadStatus::kFailed || r.size == 0) return true;
+  }
+  return false;
 }
 
 // ---------------------------------------------------------------------------------
@@ -233,20 +328,22 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) ==
-         static_cast<ssize_t>(bytes.size());
+  ssize_t n = RetryInterrupted([&] {
+    return ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  });
+  return n == static_cast<ssize_t>(bytes.size());
 }
 
 std::optional<std::string> UdpPeer::Receive(milliseconds timeout) {
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+  // A negative timeout means no limit, as it does for poll.
+  const Deadline deadline = timeout.count() < 0 ? Deadline::Never() : Deadline(timeout);
   // Larger than any UDP payload over IPv4 (65507 bytes), so no datagram is cut off.
   std::string buf(65536, '\0');
-  ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
-  // Zero is an empty datagram and is returned as an empty string, distinct from the timeout's
-  // nullopt.
-  if (n < 0) return std::nullopt;
-  buf.resize(static_cast<std::size_t>(n));
+  ReadResult r = ReadBefore(fd_, buf.data(), buf.size(), deadline);
+  if (r.status != ReadStatus::kReceived) return std::nullopt;
+  // Size zero is an empty datagram and is returned as an empty string, distinct from the
+  // timeout's nullopt.
+  buf.resize(r.size);
   return buf;
 }
 
